The shutdown tests leave parts of the promised behaviour unchecked. No case covers a job waiting in a control call when the main window goes, and none looks at a database that a job leaves open. A job that is given up is only followed until it ends by itself. Nothing checks that it was asked to stop, that the window was released, or that destroying the controller waits for it and closes its database. Please cover these cases. Mistakes here would show up as hangs at exit or a store left open, and are easy to miss.

The comment at the head of the file says that the stop request comes before any wait of the job is released, and that a job which does not end in time is given up. Those statements stop short of what the controller promises. The contract of `onMainWindowDestroyed` also says that once the job has ended, every database is closed. It adds that a job still running at that point is joined, and the rest of the work done, when the controller is destroyed. I want the tests to follow the job to that end.

The give-up case shows the gap most clearly. Its job is `released.wait()` and nothing else, and it ignores its `JobContext`. With `shutdownWait` at 50 ms, shutdown returns, `jobRunning()` is true, the test sets `release`, and a loop polls until the worker is done. If the controller forgot to request the stop, that sequence would give exactly the same results, because the job never asks. So I let the job store `ctx.stopRequested()` after its wait. The stored value starts as false, and after shutdown and release it must be true. A missing stop request then fails the test instead of passing unnoticed.

Reading `stopSeen` is safe where I put it. The worker writes it before the job returns, and the test reads it after the polling loop and the check that `jobRunning()` is false. It is an atomic, so even a run in which the loop gives up early has no data race on the flag. The same case should also check `window.isShutDown()` straight after shutdown returns. A window that stays unreleased because its job is slow would leave any worker that waits on the UI thread stuck.

The second gap is the kind of wait. The window runtime makes a worker wait for control calls as well as for message boxes, and `HoldingWindow` can hold either. The file's comment speaks of any wait, so a held `setAlignment` deserves its own case. I hold on the prefix "alignment " followed by `controls::kLabel1`, which is the line that the window builds for that call. `waitUntilHeld` tells the test that the worker is really blocked before shutdown starts. Once released, the job reports whether it sees the stop, and the expected answer is true because the request has to precede the release.

The third gap is the databases. I need an observable sign that the store has something open, without depending on file contents. `fieldName(1)` serves well. The record store returns an empty string when there is no current database, and otherwise the name of the first column. With a file created from `kPathFieldName` and `kSizeFieldName`, the answer is the path field's name while the file is open and "" after every database is closed. `recordCount()` would be a weaker sign, because an open but empty database also gives 0, and I would have to insert a record just to tell the two apart.

Two cases need to open such a file and ask that question, so both helpers belong in the fixture. `ShutdownTest` is only an alias of `ControllerTest` now, so it becomes a small class derived from it. The cases already written against `ShutdownTest` still get everything that `ControllerTest` provides. I could put the helpers in the shared controller fixture instead, but only the shutdown cases care about a database that a job abandons. The helper ignores the results of `create` and `open`, since each case checks that the database is open before it goes on.

For the job held in the control call, the database is open before shutdown and closed after it, because the job ends within the wait. For the job that is given up, the order matters more. After shutdown returns, the job still runs and may still use its database, so it must remain open. Only when the controller is destroyed, and the job has ended, may it be closed. I check `databaseOpen()` on both sides of `controller.reset()`, which gives true and then false.

That last case must also show that `reset` waits. If the job ended the moment it was released, a destructor that did not join could pass by luck. The job therefore sleeps for another 50 ms after the release and only then sets `ended`. A controller that joins always leaves `ended` true when `reset` returns, however slow the machine is, so the delay cannot cause a false failure. It only makes a missing join likely to be noticed.

The give-up case with a database also needs a start signal. Shutdown waits only 50 ms, and a slow thread start could let the test ask about the database before the job has opened it. A promise that the job fulfils after `openDatabase` removes that race. The promises and flags live in the test body, so the controller has to be finished with the job before the body ends. The explicit `reset` ensures that here.

These expectations rest on the documented contracts of the controller and the record store. The controller's implementation probably closes everything through `closeAll`, but the cases do not depend on how it does so. They also make no claim about the job's folder, because whether one exists without the start-up steps still has to be checked. The head comment needs to mention the databases and the later join, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Shutdown while a job runs: the stop request comes before any wait of the job is released, the
-// job ends without a completion signal, and a job that does not end in time is given up.
+// job ends without a completion signal, its databases are closed once it has ended, and a job that
+// does not end in time is given up until the controller is destroyed, which joins it.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -9,7 +11,17 @@
 namespace lanjing::testing {
 namespace {
 
-using ShutdownTest = ControllerTest;
+class ShutdownTest : public ControllerTest {
+protected:
+    // Leaves a database open, as a job does that is stopped before it closes one.
+    void openDatabase(RecordDatabase& records) {
+        const std::string file = tree.path("left-open.db");
+        records.create(file, {{kPathFieldName, kFieldTypeText}, {kSizeFieldName, kFieldTypeInt64}});
+        records.open(file);
+    }
+    // The store names its first field only while it has a current database.
+    bool databaseOpen() { return !db.fieldName(1).empty(); }
+};
 
 TEST_F(ShutdownTest, AJobHeldInAMessageBoxSeesTheStopRequestWhenReleased) {
     std::promise<bool> stopSeen;
@@ -39,17 +51,44 @@
     EXPECT_EQ(readIniValue(state.configFile(), "配置", "首次使用"), "否");
 }
 
+TEST_F(ShutdownTest, AJobHeldInAControlCallIsReleasedAndItsDatabaseIsClosed) {
+    std::promise<bool> stopSeen;
+    hooks.compareJob = [&](AppState&, JobContext& ctx) {
+        openDatabase(ctx.db);
+        // window.holdOn makes this call block the worker until shutdown.
+        ctx.window.setAlignment(controls::kLabel1, 1);
+        stopSeen.set_value(ctx.stopRequested());
+    };
+    window.holdOn(std::string("alignment ") + controls::kLabel1);
+    MainController& controller = makeController();
+    controller.onOpenExisting();
+    ASSERT_TRUE(window.waitUntilHeld());
+    EXPECT_TRUE(databaseOpen());
+
+    controller.onMainWindowDestroyed();
+    EXPECT_TRUE(stopSeen.get_future().get());
+    EXPECT_FALSE(controller.jobRunning());
+    // The job never closed its database; shutdown did.
+    EXPECT_FALSE(databaseOpen());
+}
+
 TEST_F(ShutdownTest, AJobThatDoesNotEndInTimeIsGivenUpAndShutdownGoesOn) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Shutdown waits at most 50 ms for the job.
     hooks.shutdownWait = std::chrono::milliseconds(50);
-    // The job blocks until the test releases it.
-    hooks.compareJob = [released](AppState&, JobContext&) { released.wait(); };
+    // The job blocks until the test releases it, then notes whether it was asked to stop.
+    std::atomic<bool> stopSeen{false};
+    hooks.compareJob = [released, &stopSeen](AppState&, JobContext& ctx) {
+        released.wait();
+        stopSeen = ctx.stopRequested();
+    };
     MainController& controller = makeController();
     controller.onOpenExisting();
 
     controller.onMainWindowDestroyed();
+    // The window is released even though the job has not ended.
+    EXPECT_TRUE(window.isShutDown());
     // Shutdown has returned with the worker still running: the job was given up, not joined.
     EXPECT_TRUE(controller.jobRunning());
     // The configuration file is written despite the job that was given up.
@@ -59,6 +98,34 @@
     // Polls for up to 2000 rounds of 10 ms for the released worker to finish.
     for (int i = 0; i < 2000 && controller.jobRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(controller.jobRunning());
+    EXPECT_TRUE(stopSeen);
+}
+
+TEST_F(ShutdownTest, AGivenUpJobKeepsItsDatabaseUntilTheControllerIsDestroyed) {
+    std::promise<void> opened;
+    std::promise<void> release;
+    std::atomic<bool> ended{false};
+    hooks.shutdownWait = std::chrono::milliseconds(50);
+    hooks.compareJob = [&](AppState&, JobContext& ctx) {
+        openDatabase(ctx.db);
+        opened.set_value();
+        release.get_future().wait();
+        // Outlasts the release a little, so that reset below has a job to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    makeController().onOpenExisting();
+    opened.get_future().wait();
+
+    controller->onMainWindowDestroyed();
+    EXPECT_TRUE(controller->jobRunning());
+    // The job may still use its database, so shutdown leaves it open.
+    EXPECT_TRUE(databaseOpen());
+
+    release.set_value();
+    controller.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(databaseOpen());
 }
 
 TEST_F(ShutdownTest, ACompletionSignalStillQueuedAtShutdownChangesNothing) {
